The overlay tests for the drawing grid, its dots and the node grid mostly count what is painted and hardly look at where it lands. Vertical grid lines could use the wrong base, dots could sit away from their nodes, and node marks could pile up on one spot, while the totals still match. The tests should confirm that each grid line lies on its own multiple of the spacing, that each dot and bold cross belongs to the right node, and that each node mark and label sits at the node it stands for.

The three painting tests concerned here share a weakness. They compare sizes: the number of polylines for the grid lines, of pixels for the dots, and of filled rectangles and texts for the node grid. A count proves that enough was painted, but it says nothing about position. For an overlay whose whole purpose is to show positions, that leaves the main property mostly untested.

The grid line test does look at one position. It takes `lines[0]`, converts its first point with `PixelToDrw` and checks that `a.y - 0.25` is close to a multiple of the spacing. That first line is horizontal, so the x base of 0.5 never takes part in any position check. The remaining lines are checked for pen colour and style only.

An example shows what slips through. Suppose the vertical lines are painted from 0.25 instead of 0.5 with a spacing of 5 units. In a view 40 units wide that still gives eight lines, at 0.25, 5.25 and so on up to 35.25, so the total matches. The existing position check reads the first horizontal line and passes. Under the new lines, the remainder of 0.25 - 0.5 by 5 is -0.25, which lies outside the tolerance of 0.11, so every such vertical line fails.

Nearness to a multiple is not enough on its own, because the same line painted repeatedly would pass it. I therefore turn each coordinate into a line number counted from the base and collect the numbers in sets, one for each direction and pen. The sets have to equal the numbers that belong in the view. With a base of 0.25 and a spacing of 5 in a view 30 units high, the horizontal numbers are 0 to 5, and a duplicate leaves one of them missing.

The expected numbers come from the `along` lambda, which already walks the multiples between the two limits and merely counts them. Letting it return the numbers keeps one definition of which lines belong in the view, and `count` becomes the sum of two set sizes. The limits stay as they are, including the small tolerance that excludes a line on the lower limit and includes one on the upper limit. The totals in the cases therefore keep their values.

The pen decides which spacing applies. When fine lines are present, the first pen draws them at `c.step` and the second draws the bold ones at `c.step * c.bold`. When `c.fine` is zero, the first pen takes over the bold spacing, and the second pen's sets must be empty. When nothing is painted at all, the sets of both pens are empty, so the case that is too dense goes through the same comparison.

I don't want to lose what the old single check implied about order. It read the y of the first line, which only made sense because that line is horizontal. The new code sorts lines by direction and would accept any order, so I keep an explicit check that the first line has the same y at both ends. The distance check with 0.11 now covers that line together with the others.

For the dots, the present test expects the number of nodes plus four pixels for each bold node, and it checks that each pixel has colour 0. With the 40 by 30 view, 5 unit steps and bold nodes every 25 units, that is 35 + 4 = 39 pixels. Thirty-nine black pixels in one corner would satisfy it. So would a cross drawn around a node that isn't bold.

Grouping the pixels by their nearest node closes both gaps. Each of the 35 nodes must own one pixel, except node (5, 5) at 25 by 25 units, which must own five: its dot and the four pixels of its cross. If the cross moves to node (4, 4), the total is still 39, but the map then holds five pixels at the wrong key and one at the right key, and the comparison fails.

The expected nodes still depend on the visible rectangle and not on fixed limits. `inside` now returns node numbers, and a node's coordinate is its number times 5, so the strict comparisons against the view's edges remain the same. The tolerance for dots is 0.31 unit, about three pixels, which is wider than for lines because the pixels of a cross lie beside the node. I prefer that to fixing the exact shape of the cross, which the existing checks describe only by its four extra pixels.

The node grid test loops over many sizes and currently checks the number of marks, the number of labels and the text of the last label. For two columns and three rows with large cells, twelve marks on node (0, 0) would be accepted, and so would twelve labels in the wrong places as long as the last one reads "2, 3". The new checks map each mark and label back to its node, and each of the two sets must hold all twelve nodes. Each label's text must also name the node at which it stands.

The offsets used for this are the ones the label test probably fixes already for its first node: a mark starts one pixel left of and above its node, and a label is anchored five pixels right of it and five above. Undoing them gives the node's pixel. I use them here instead of comparing labels in painting order, since the order between the first and last label is no requirement I want to add. The cells are 40 or 100 pixels wide wherever marks appear, so a rounding error of one pixel can't select the wrong node.

All three tests need the same step, a coordinate turned into the nearest number with a check on the distance, so it belongs in one small function beside `LinesOf`. It uses `EXPECT_NEAR`, which reports a failure and still lets the function return a value. Comparing converted pixels with `DrwToPixel` results would be stricter, but it would tie the tests to one way of rounding. The existing grid line check allows about a pixel for the same reason.

What the tests should pin down is therefore placement and ownership, on top of the totals they hold today. I leave the node grid's segments with their count alone, because the polylines may be sampled along the way and I would have to check how their ends are formed before relying on them. The expectations follow the meaning that the present checks and comments give to the base, the bold interval and the node numbering, so they should hold for the painting code as it stands.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -65,6 +66,17 @@
     for (const WndCanvasOp* op : canvas.Painted(WndCanvasOpKind::Polyline))
         lines.push_back(op->points);
     return lines;
+}
+
+// A node of a grid by its numbers along x and y, counted from the grid's base.
+using NodeNumber = std::pair<int32_t, int32_t>;
+
+// The number of the multiple of the step, counted from the base, that lies nearest to the
+// coordinate. The test fails when the coordinate is farther than the tolerance from it.
+int32_t NearestNumber(double at, double base, double step, double tolerance)
+{
+    EXPECT_NEAR(std::remainder(at - base, step), 0.0, tolerance);
+    return static_cast<int32_t>(std::lround((at - base) / step));
 }
 
 TEST(WndOverlay, CrosshairArmsFollowTheCursorSizeAgainstTheLargerClientSide)
@@ -301,18 +313,21 @@
     // with the first one.
     grid.dotted2 = true;
     const CGeRect v = window->View().visible;
+    // The numbers of the lines between two limits; the line through the origin has number 0.
+    const auto along = [](double origin, double s, double low, double high) {
+        std::set<int32_t> numbers;
+        // The floor starts at or below the lower limit, so the first line may fall outside and
+        // is then left out. The small tolerance keeps a line on the upper limit in and one
+        // on the lower limit out despite rounding.
+        for (double k = std::floor((low - origin) / s); origin + k * s <= high + 1e-9; ++k) {
+            if (origin + k * s > low + 1e-9)
+                numbers.insert(static_cast<int32_t>(k));
+        }
+        return numbers;
+    };
     // Lines of each level: y above the bottom up to the top, x after the left up to the right.
     const auto count = [&](double step, double x0, double y0) {
-        const auto along = [](double origin, double s, double low, double high) {
-            size_t n = 0;
-            // The floor starts at or below the lower limit, so the first line may fall outside and
-            // is then not counted. The small tolerance keeps a line on the upper limit in and one
-            // on the lower limit out despite rounding.
-            for (double k = std::floor((low - origin) / s); origin + k * s <= high + 1e-9; ++k)
-                n += origin + k * s > low + 1e-9 ? 1 : 0;
-            return n;
-        };
-        return along(y0, step, v.bottom, v.top) + along(x0, step, v.left, v.right);
+        return along(y0, step, v.bottom, v.top).size() + along(x0, step, v.left, v.right).size();
     };
     struct Case {
         double step;
@@ -335,20 +350,37 @@
         window->PaintGridLines(canvas);
         const auto lines = canvas.Painted(WndCanvasOpKind::Polyline);
         ASSERT_EQ(lines.size(), c.fine + c.boldLines);
+        // The spacing and the numbers of the lines found, for the first pen and the second.
+        const double spacing[2] = {c.fine > 0 ? c.step : c.step * c.bold, c.step * c.bold};
+        std::set<int32_t> horizontal[2];
+        std::set<int32_t> vertical[2];
         for (size_t i = 0; i < lines.size(); ++i) {
             // The fine lines come first, so the second pen starts at index c.fine. When the fine
             // level is left out, the bold lines take over the first pen.
             const bool second = c.fine > 0 && i >= c.fine;
             EXPECT_EQ(lines[i]->pen.colour, second ? 0x00BB00u : 0x0000AAu);
             EXPECT_EQ(lines[i]->pen.style, second ? kWndPsDot : kWndPsSolid);
+            const size_t pen = second ? 1 : 0;
+            const WndPixel from = lines[i]->points.front();
+            const WndPixel to = lines[i]->points.back();
+            const CGePoint at = window->PixelToDrw(from.x, from.y);
+            // Turning a whole pixel back into units can be off by about one pixel, 0.1 unit, hence
+            // the tolerance of 0.11.
+            if (from.y == to.y) {
+                horizontal[pen].insert(NearestNumber(at.y, 0.25, spacing[pen], 0.11));
+            } else {
+                EXPECT_EQ(from.x, to.x);
+                vertical[pen].insert(NearestNumber(at.x, 0.5, spacing[pen], 0.11));
+            }
         }
         if (!lines.empty()) {
-            const CGePoint a = window->PixelToDrw(lines[0]->points[0].x, lines[0]->points[0].y);
-            // The remainder is the signed distance from the nearest multiple of the spacing, so it
-            // should be zero for a line of the grid. Turning a whole pixel back into units can be
-            // off by about one pixel, 0.1 unit, hence the tolerance of 0.11. The first line
-            // painted is a horizontal one, which is why its y is checked.
-            EXPECT_NEAR(std::remainder(a.y - 0.25, c.fine ? c.step : c.step * c.bold), 0.0, 0.11);
+            EXPECT_EQ(lines[0]->points.front().y, lines[0]->points.back().y) << "a horizontal line comes first";
+        }
+        // The counts match already, so equal sets mean that no line is missing or painted twice.
+        for (size_t pen = 0; pen < 2; ++pen) {
+            const bool used = pen == 0 ? !lines.empty() : c.fine > 0;
+            EXPECT_EQ(horizontal[pen], used ? along(0.25, spacing[pen], v.bottom, v.top) : std::set<int32_t>{});
+            EXPECT_EQ(vertical[pen], used ? along(0.5, spacing[pen], v.left, v.right) : std::set<int32_t>{});
         }
     }
 }
@@ -362,25 +394,37 @@
     grid.stepX = grid.stepY = 5.0;
     grid.boldX = grid.boldY = 5;
     const CGeRect v = window->View().visible;
-    // Counts the nodes strictly inside the view; nodes on its edge don't count. In a view of 40 by
-    // 30 a step of 5 gives 7 * 5 = 35 nodes and a step of 25 gives one.
-    const auto inside = [&](double step) {
-        size_t xs = 0;
-        size_t ys = 0;
-        for (double x = step; x < v.right; x += step)
-            xs += x > v.left ? 1 : 0;
-        for (double y = step; y < v.top; y += step)
-            ys += y > v.bottom ? 1 : 0;
-        return xs * ys;
+    // Every so manieth node strictly inside the view; nodes on its edge don't count. In a view of
+    // 40 by 30 every node gives 7 * 5 = 35 of them and every fifth gives one.
+    const auto inside = [&](int32_t every) {
+        std::set<NodeNumber> found;
+        for (int32_t i = every; i * 5.0 < v.right; i += every) {
+            for (int32_t j = every; j * 5.0 < v.top; j += every) {
+                if (i * 5.0 > v.left && j * 5.0 > v.bottom)
+                    found.insert({i, j});
+            }
+        }
+        return found;
     };
+    const std::set<NodeNumber> nodes = inside(1);
+    const std::set<NodeNumber> boldNodes = inside(5);
     WndRecordingCanvas canvas;
     window->PaintGridDots(canvas);
     const auto pixels = canvas.Of(WndCanvasOpKind::Pixel);
     // A bold node is a node of the first level too, so its dot is in the first count already and
     // its cross adds four pixels: 35 + 4 * 1 = 39.
-    EXPECT_EQ(pixels.size(), inside(5.0) + 4 * inside(25.0));
-    for (const WndCanvasOp* op : pixels)
+    EXPECT_EQ(pixels.size(), nodes.size() + 4 * boldNodes.size());
+    // The pixels of a cross lie beside their node, so the tolerance is about three pixels.
+    std::map<NodeNumber, size_t> dots;
+    for (const WndCanvasOp* op : pixels) {
         EXPECT_EQ(op->colour, 0u);
+        const CGePoint at = window->PixelToDrw(op->a.x, op->a.y);
+        ++dots[{NearestNumber(at.x, 0.0, 5.0, 0.31), NearestNumber(at.y, 0.0, 5.0, 0.31)}];
+    }
+    std::map<NodeNumber, size_t> expected;
+    for (const NodeNumber& node : nodes)
+        expected[node] = boldNodes.contains(node) ? 5 : 1;
+    EXPECT_EQ(dots, expected);
     // Dots are drawn whether the paper is drawn or not; a grid not shown draws none.
     grid.shown = false;
     WndRecordingCanvas hidden;
@@ -480,9 +524,34 @@
                 // can't move a case across.
                 const size_t marks = cellPixels > 30 ? nodes : 0;
                 const size_t labels = cellPixels > 90 ? nodes : 0;
-                EXPECT_EQ(canvas.Of(WndCanvasOpKind::FillRect).size(), marks);
+                const auto rects = canvas.Of(WndCanvasOpKind::FillRect);
+                EXPECT_EQ(rects.size(), marks);
                 const auto texts = canvas.Of(WndCanvasOpKind::Text);
                 ASSERT_EQ(texts.size(), labels);
+                // The grid starts at (px, px), so that is where node (0, 0) lies.
+                const auto nodeAt = [&](int32_t x, int32_t y) {
+                    const CGePoint at = big->PixelToDrw(x, y);
+                    return NodeNumber{NearestNumber(at.x, px, cell, 0.11), NearestNumber(at.y, px, cell, 0.11)};
+                };
+                // A mark starts one pixel left of its node and one above it; a label is anchored
+                // five pixels right of its node and five above it.
+                std::set<NodeNumber> marked;
+                for (const WndCanvasOp* op : rects)
+                    marked.insert(nodeAt(op->rect.left + 1, op->rect.top + 1));
+                std::set<NodeNumber> labelled;
+                for (const WndCanvasOp* op : texts) {
+                    const NodeNumber node = nodeAt(op->a.x - 5, op->a.y + 5);
+                    const std::string name = std::to_string(node.first) + ", " + std::to_string(node.second);
+                    EXPECT_EQ(op->text, std::u16string(name.begin(), name.end()));
+                    labelled.insert(node);
+                }
+                std::set<NodeNumber> all;
+                for (int32_t i = 0; i <= static_cast<int32_t>(columns); ++i) {
+                    for (int32_t j = 0; j <= static_cast<int32_t>(rows); ++j)
+                        all.insert({i, j});
+                }
+                EXPECT_EQ(marked, marks ? all : std::set<NodeNumber>{});
+                EXPECT_EQ(labelled, labels ? all : std::set<NodeNumber>{});
                 if (labels) {
                     const std::string last = std::to_string(columns) + ", " + std::to_string(rows);
                     // The last label is that of the far corner node, column first. Digits, comma
